The sign-in step benchmark repeats the same two bits of bookkeeping by hand. Each of the three library calls behind the floor restarts a shared clock variable, runs, checks its result and subtracts. Each command sent in a round spells out its own success check, and these checks have drifted apart: when locking or storing the PIN is refused, the failure shows only a false value, while the others show the answer text. Please remove this repetition and have every refused command in a round show its answer. The printed line and what each figure measures should stay as they are.

The test body does two jobs over and over. It sends commands through the dispatcher and checks that each one succeeded, and it times three library calls for the floor. Both jobs are written out at every place where they occur, so a reader has to compare near-identical lines to see whether they really do the same thing.

In the floor part, a mutable `t` is set to `Clock::now()` before the derivation, then assigned again before the extraction and once more before the save. Each figure is read with `seconds_since(t)` after the call and its assertion. This works today, but it depends on the order of the statements. The second extraction, for `decoy`, sits between two timed calls and is deliberately not timed. If the later assignment to `t` were dropped, `save` would silently include the decoy extraction, as well as the real one, and nothing would fail.

The command checks show what happens to repeated lines. The answers `made`, `pin`, `prepared`, `finalized`, `route` and `entries` are all checked with `ASSERT_TRUE(x.ok) << x.wire`. The calls to `lock_app` and `store_pin_for_derivation` check only `.ok` on a temporary, so their answer is gone by the time the failure is printed. These are the first two commands of every round, and a refusal there says the least.

For the timing I want a small function template, `timed`, which takes a reference to the figure and a callable, reads the clock on both sides of the call, stores the seconds and returns the result. The start time is then local to one measurement, so no measurement can pick up another one's start. All three timed calls return an expected value, so the template can keep the result in a local variable and return it. It does not need to support callables that return void.

For the checks I want `answered_ok`, which turns an `Answer` into a `::testing::AssertionResult` carrying `wire` on failure. The more obvious alternative is a fixture method that makes the call, asserts and returns the answer. That does not work, because the fatal GoogleTest assertions return from the enclosing function without a value and so need a void function. Such a method would have to use an out parameter, and each caller would have to check for fatal failures afterwards. With an assertion result, `ASSERT_TRUE` stays in the test body and still ends the test at the failing line.

I also considered moving the whole step and the whole floor into methods of their own. That would hit the same problem with fatal assertions and would move many lines without removing much repetition. Keeping the round in one place also lets the reader follow it from the lock to the printed line, which matters in a benchmark whose purpose is to state exactly what is timed.

Take a round in which `lock_app` is refused with the wire text `{"code":"Internal","message":"x"}`. Under the present lines the failure names the expression and says that the actual value is false, and the text is lost. Under the new lines it says false followed by that text in parentheses. For the six checks that already print the text, it moves from the end of the message into the same parentheses, and the expression quoted there now names `answered_ok`. In both versions the test stops at that point.

For the timing, suppose the derivation takes 0.800 s, the real extraction 0.200 s, the decoy extraction 0.200 s and the save 0.900 s. The present lines give a floor of 1.900 s, because `t` is reset after the decoy is read. The new lines give the same 1.900 s, because the decoy extraction is simply not passed to `timed`. The only shift is that each assertion now runs after the clock has been read instead of before. That is a single boolean check, far below the three decimals that are printed.

The step itself needs more care, since it is timed across several commands with assertions in between. I keep the clock at its start and leave `prepared`, `finalized`, `route` and `entries` as named variables, so no answer is destroyed any earlier than today and the trace calls stay where they are. Only the form of the four checks changes. Before the step, where nothing is timed, the answers to creating the picture, locking, storing the PIN and deriving the key can go straight into `answered_ok`, because only their success matters.

No new assertion on durations is wanted, since this program deliberately asserts nothing about time. The existing checks all remain: every command must succeed, and the derivation, both extractions and the save must each return a value. What is worth confirming in a run is that the printed line keeps its fields and that `floor` still equals the sum of the three figures after it, apart from rounding. The `printf` call and the sum it prints are left alone, and the variables `derivation`, `extraction` and `save` keep their names.

@@ -42,6 +42,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `work` once, stores the seconds it took in `seconds` and returns its result.
+template <typename Work>
+auto timed(double& seconds, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  seconds = seconds_since(start);
+  return result;
+}
+
+// Whether a command succeeded; the failure shows the answer as the page receives it.
+::testing::AssertionResult answered_ok(const Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.wire;
+}
+
 class SignInStep : public vk::test::LoginPictureRig {
  protected:
   SignInStep()
@@ -56,53 +71,55 @@
   // The creation turns the chosen photo itself into the login picture.
   const fs::path login = dir_.path() / "login-12mp.png";
   vk::test::write_file(login, vk::test::photo_png(4000, 3000));
-  const Answer made = create_login_picture(login, login);
-  ASSERT_TRUE(made.ok) << made.wire;
+  ASSERT_TRUE(answered_ok(create_login_picture(login, login)));
 
   const char* rounds_text = std::getenv("VK_SIGNIN_ROUNDS");
   const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 3;
   const auto params = vk::hardware::pick_argon2_params();
   const std::vector<std::uint8_t> salt(32, 0x2a);
   for (int round = 1; round <= rounds; ++round) {
-    ASSERT_TRUE(p().call("lock_app").ok);
-    ASSERT_TRUE(p().call("store_pin_for_derivation", {{"pin", vk::test::kRigPin}}).ok);
-    const Answer pin = p().call("derive_key_with_stored_pin");
-    ASSERT_TRUE(pin.ok) << pin.wire;
+    ASSERT_TRUE(answered_ok(p().call("lock_app")));
+    ASSERT_TRUE(answered_ok(p().call("store_pin_for_derivation", {{"pin", vk::test::kRigPin}})));
+    ASSERT_TRUE(answered_ok(p().call("derive_key_with_stored_pin")));
 
     const auto start = Clock::now();
     const Answer prepared =
         p().call("prepare_login_stego_auth",
                  {{"carrierPath", login.string()}, {"password", vk::test::kRigPassword}});
-    ASSERT_TRUE(prepared.ok) << prepared.wire;
+    ASSERT_TRUE(answered_ok(prepared));
     const Answer finalized =
         p().call("finalize_login_stego_auth", {{"authAttemptId", prepared.value["authAttemptId"]}});
-    ASSERT_TRUE(finalized.ok) << finalized.wire;
+    ASSERT_TRUE(answered_ok(finalized));
     const Answer route = p().call("resolve_route", {{"path", "/dashboard"}});
-    ASSERT_TRUE(route.ok) << route.wire;
+    ASSERT_TRUE(answered_ok(route));
     vk::app::trace_startup_step("sign-in dashboard route answered");
     const Answer entries = p().call("get_entries");
-    ASSERT_TRUE(entries.ok) << entries.wire;
+    ASSERT_TRUE(answered_ok(entries));
     vk::app::trace_startup_step("sign-in first dashboard answer");
     const double step = seconds_since(start);
 
     // The same work without the program around it, on the picture the sign-in just rewrote.
     const auto key = cached_key();
     ASSERT_TRUE(key);
-    auto t = Clock::now();
-    auto derived = crypto::argon2id_derive(crypto::as_bytes(vk::test::kRigPassword), salt, params);
+    double derivation = 0;
+    auto derived = timed(derivation, [&] {
+      return crypto::argon2id_derive(crypto::as_bytes(vk::test::kRigPassword), salt, params);
+    });
     ASSERT_TRUE(derived);
-    const double derivation = seconds_since(t);
-    t = Clock::now();
-    auto real = auth::extract_login_envelope_from_png(false, login, *key, 0);
+    double extraction = 0;
+    auto real = timed(extraction, [&] {
+      return auth::extract_login_envelope_from_png(false, login, *key, 0);
+    });
     ASSERT_TRUE(real);
-    const double extraction = seconds_since(t);
     auto decoy = auth::extract_login_envelope_from_png(false, login, *key, 1);
     ASSERT_TRUE(decoy);
     const fs::path copy = dir_.path() / "saved-12mp.png";
-    t = Clock::now();
-    ASSERT_TRUE(auth::embed_login_envelopes_into_png(false, login, copy, real->bytes(),
-                                                     decoy->bytes(), *key, *key));
-    const double save = seconds_since(t);
+    double save = 0;
+    auto saved = timed(save, [&] {
+      return auth::embed_login_envelopes_into_png(false, login, copy, real->bytes(),
+                                                  decoy->bytes(), *key, *key);
+    });
+    ASSERT_TRUE(saved);
     fs::remove(copy);
     std::printf("round %d step %.3f floor %.3f derivation %.3f extraction %.3f save %.3f\n", round,
                 step, derivation + extraction + save, derivation, extraction, save);
